The receive ring tests read messages but often ignore part of what a read returns. The ordering, decoding, capacity, full-ring and wrap-round tests reuse the same identifier and length variables from call to call and leave many of them unchecked. A read that stored a wrong length, or stored nothing at all, could therefore still pass. Some payloads in the ordering and full-ring tests are not compared either. In these five tests, each successful read should be checked for type, identifier, length and payload, and a leftover value from an earlier call must not satisfy a check.

The contract of OVnet_read and OVnet_readraw has four results: the returned type, the identifier, the payload length and the payload itself. The ring tests always look at the type, but they look at the other three unevenly. The problem lies in the tests' own logic. Nothing in these lines suggests that the channel misbehaves, so I only want the tests to notice if it ever does.

The ordering test shows the weakness most clearly. It peeks at the first message, which stores 0x1234 and 5 in id and length, and then takes that message with OVnet_readraw into the same two variables. It checks the type and the five payload bytes, but not the identifier or length that OVnet_readraw itself reported. The message of type 255 gets a check of its type and of buffer[0], and nothing else. The message of type 9 gets a check of its type and identifier, while its length and payload go unread.

The wrap-round test has the same hole in a loop. It declares id and length without initialising them, passes them to both reads in every round, and never looks at either. The datagram carries round and round + 1000 as identifiers, so the expected values are already there, but a mix-up between the two messages' identifiers would go unnoticed.

In the full-ring test the identifiers are checked, but no length is. The payload is compared only inside the loop. The two messages taken first and the final one with identifier 999 could come out with damaged bytes and the test would still pass. That final message is the interesting one, because it has been refused twice before the ring takes it.

The decoding test compares the decoded values for shorts, words and bytes, and ignores both outputs throughout. The capacity test has a subtler form of the problem. Its last read follows a peek that has just stored 5 and 9 in the same variables. Simply adding checks for 5 and 9 after that read would prove nothing, because they would hold even if OVnet_read wrote to neither output.

So there are two things to get right: compare every part of a successful read in these tests, and start the outputs from a value that cannot be the answer. An identifier is an unsigned short and a message has 1 to 256 bytes, so -1 is impossible for both. With -1 as the starting value, an output that is not written shows up as a mismatch instead of inheriting a plausible number.

I could write this out at each call, as a reset followed by four checks. That is bearable for one or two reads, but the ordering, full-ring and wrap-round tests would repeat it many times, and forgetting one reset would quietly bring the weakness back. A small helper, takes, is safer. It is given the reading function, the expected type, the identifier and the payload. It owns its buffer and its outputs, so nothing can carry over from one call to the next. The expected length comes from the payload's size, so a caller cannot state the two inconsistently.

I want takes to return a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the loops would carry on and report every later message as wrong too. With a returned result, the caller picks EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the wrap-round test can still append the round number. The full-ring loop now stops at the first message that differs in any respect, where a wrong identifier or payload used to let it continue. That loses no check, since the test fails either way.

The failure text has to replace what EXPECT_EQ prints today. For the type, identifier and length, takes prints the values it got beside the expected ones. For the payload it names the first differing byte and both values. Printing whole vectors would help less, since GoogleTest shortens long containers and a difference late in a 248-byte payload might not appear at all.

As an example, suppose OVnet_readraw stored the identifier but left length alone. In the ordering test the read of type 255 would leave length at 5 from the peek at the start, and the present checks, type 255 and buffer[0] equal to 42, would both pass. With takes, the length would still be -1, and the failure would say that it took type 255, identifier 0, length -1 and expected length 1. In fact the very first read, of type 1, would already fail in the same way, whereas today its leftover 5 goes unexamined.

The wrap-round test gives another example. Its second payload has 77 bytes and is padded to 80 on the wire. If a read reported 80, the present lines would compare the first 77 bytes, find them equal and pass. The new lines expect 77 and fail in round 0. That is a mistake a ring could plausibly make, because the padded size is what it must use to step to the next message.

The decoding and capacity tests keep their direct calls. The decoding test reads into typed variables, and describing the expected shorts and words as host-order bytes for takes would hide what it demonstrates. There I set both outputs to -1 before each read. The reset matters because the shorts and the word both have a length of 4. The length stays in bytes for these types, as net.h describes it as the payload length and measures the capacity against it. The capacity test must pass exactly 9 as its capacity, while takes always offers 256, so I clear both variables after the peek and check them after the read.

The helper accepts either function through decltype(&OVnet_read), since both share one signature. Its buffer of 256 bytes holds the largest message the channel allows. Using a vector also gives heap storage that is suitably aligned, should a later test use it with a type that OVnet_read decodes into words. In the ordering test id and length stay, because the peeks before and after the reads use them, while the local buffer goes. In the full-ring and wrap-round tests all three locals become unused and go as well.

What the tests should pin down afterwards is that each successful read in these five reports its own identifier and its unpadded length. The cases worth having are the change from length 256 back to 1 and from identifier 65535 to 0, equal lengths in successive reads, and a read straight after a peek. The refused reads that return -1 are a different matter: net.h only says that nothing is taken, so I make no claim about their outputs. Every new expectation follows from the datagrams the tests build and from that header, so the suite should pass with the channel as it stands.

@@ -9,6 +9,30 @@
 // An empty fixture: each test starts from ChannelTest's closed, drained channel at port 1233 and
 // range 1, with warnings gathered in messages.
 class NetRing : public ChannelTest {};
+
+using Reader = decltype(&OVnet_read);
+
+// Takes the next message with OVnet_read or OVnet_readraw and compares its type, identifier, length
+// and payload. The outputs start at -1, which no message can give, so a read that leaves one
+// unwritten fails here.
+::testing::AssertionResult takes(Reader reader, int type, int identifier, const Bytes &payload) {
+    Bytes buffer(256);
+    int id = -1, length = -1;
+    const int size = static_cast<int>(payload.size());
+    const int taken = reader(buffer.data(), static_cast<int>(buffer.size()), &id, &length);
+    if (taken != type || id != identifier || length != size)
+        return ::testing::AssertionFailure()
+               << "took type " << taken << ", identifier " << id << ", length " << length
+               << "; expected type " << type << ", identifier " << identifier << ", length "
+               << size;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (buffer[i] != payload[i])
+            return ::testing::AssertionFailure()
+                   << "payload byte " << i << " is " << static_cast<int>(buffer[i])
+                   << "; expected " << static_cast<int>(payload[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NetRing, AnEmptyRingGivesZeroAndZeroOutputs) {
     // The outputs start at 9 so that the test can see peek and read set them to 0 on an empty
@@ -39,19 +63,13 @@
     EXPECT_EQ(OVnet_peek(&id, &length), 1);
     EXPECT_EQ(id, 0x1234);
     EXPECT_EQ(length, 5);
-    std::uint8_t buffer[256];
     // readraw returns the type and copies the payload bytes unchanged, with no byte-order
     // decoding.
-    EXPECT_EQ(OVnet_readraw(buffer, 256, &id, &length), 1);
-    EXPECT_EQ(Bytes(buffer, buffer + 5), sequence(5));
-    EXPECT_EQ(OVnet_readraw(buffer, 256, &id, &length), 7);
-    EXPECT_EQ(id, 65535);
-    EXPECT_EQ(length, 256);
-    EXPECT_EQ(Bytes(buffer, buffer + 256), sequence(256, 3));
-    EXPECT_EQ(OVnet_readraw(buffer, 256, &id, &length), 255);
-    EXPECT_EQ(buffer[0], 42);
-    EXPECT_EQ(OVnet_readraw(buffer, 256, &id, &length), 9);
-    EXPECT_EQ(id, 77);
+    EXPECT_TRUE(takes(OVnet_readraw, 1, 0x1234, sequence(5)));
+    EXPECT_TRUE(takes(OVnet_readraw, 7, 65535, sequence(256, 3)));
+    // Straight after the largest length and identifier come the smallest: 1 and 0.
+    EXPECT_TRUE(takes(OVnet_readraw, 255, 0, {42}));
+    EXPECT_TRUE(takes(OVnet_readraw, 9, 77, sequence(4, 100)));
     EXPECT_EQ(OVnet_peek(&id, &length), 0);
 }
 
@@ -64,15 +82,25 @@
         .message(1, 3, {0x12, 0x34})
         .deliver();
     std::uint16_t shorts[2];
-    int id, length;
+    // The length counts payload bytes whatever the type. Both outputs go back to -1 before each
+    // read, since the shorts and the word have the same length.
+    int id = -1, length = -1;
     EXPECT_EQ(OVnet_read(shorts, 4, &id, &length), 2);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(shorts[0], 0x1234);
     EXPECT_EQ(shorts[1], 0xABCD);
     std::uint32_t word;
+    id = length = -1;
     EXPECT_EQ(OVnet_read(&word, 4, &id, &length), 3);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(word, 0x12345678u);
     std::uint8_t bytes[2];
+    id = length = -1;
     EXPECT_EQ(OVnet_read(bytes, 2, &id, &length), 1);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0x34);
 }
@@ -91,7 +119,11 @@
     EXPECT_EQ(id, 5);
     EXPECT_EQ(length, 9);
     // A capacity equal to the length is enough.
+    // The peek has just stored 5 and 9, so both outputs are cleared to see the read store them.
+    id = length = -1;
     EXPECT_EQ(OVnet_read(buffer, 9, &id, &length), 1);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(length, 9);
     EXPECT_EQ(Bytes(buffer, buffer + 9), sequence(9));
 }
 
@@ -146,26 +178,19 @@
     refused.message(1, 999, payload);
     EXPECT_EQ(refused.deliver(), 0) << "nothing is taken while a datagram waits";
     // Reading one message is not enough room for 504 bytes...
-    std::uint8_t buffer[256];
-    int id, length;
-    ASSERT_EQ(OVnet_read(buffer, 256, &id, &length), 1);
-    EXPECT_EQ(id, 0);
+    ASSERT_TRUE(takes(OVnet_read, 1, 0, payload));
     // After one read, 128 + 252 = 380 bytes are free, still short of 504, so the waiting datagram
     // stays and the new one is still refused.
     EXPECT_EQ(refused.deliver(), 0);
     // ...two are: the waiting datagram joins the ring behind the others.
-    ASSERT_EQ(OVnet_read(buffer, 256, &id, &length), 1);
-    EXPECT_EQ(id, 1);
+    ASSERT_TRUE(takes(OVnet_read, 1, 1, payload));
     // After two reads, 632 bytes are free, enough for the waiting 504, so it is queued and this
     // datagram is taken in. Its id 999 comes out last, after ids 2 to 33.
     EXPECT_EQ(refused.deliver(), 1);
-    for (int expect = 2; expect < next_id; ++expect) {
-        ASSERT_EQ(OVnet_read(buffer, 256, &id, &length), 1);
-        EXPECT_EQ(id, expect);
-        EXPECT_EQ(Bytes(buffer, buffer + 248), payload);
-    }
-    ASSERT_EQ(OVnet_read(buffer, 256, &id, &length), 1);
-    EXPECT_EQ(id, 999);
+    for (int expect = 2; expect < next_id; ++expect)
+        ASSERT_TRUE(takes(OVnet_read, 1, expect, payload));
+    // The datagram refused twice comes out as whole as the others.
+    ASSERT_TRUE(takes(OVnet_read, 1, 999, payload));
     EXPECT_EQ(OVnet_peek(nullptr, nullptr), 0);
 }
 
@@ -177,12 +202,9 @@
         Datagram d;
         d.message(3, round, sequence(200, round)).message(1, round + 1000, sequence(77, round));
         ASSERT_EQ(d.deliver(), 1);
-        std::uint8_t buffer[256];
-        int id, length;
-        ASSERT_EQ(OVnet_readraw(buffer, 256, &id, &length), 3);
-        ASSERT_EQ(Bytes(buffer, buffer + 200), sequence(200, round)) << round;
-        ASSERT_EQ(OVnet_readraw(buffer, 256, &id, &length), 1);
-        ASSERT_EQ(Bytes(buffer, buffer + 77), sequence(77, round)) << round;
+        ASSERT_TRUE(takes(OVnet_readraw, 3, round, sequence(200, round))) << round;
+        // The length reported is the sender's 77, not the padded 80 bytes.
+        ASSERT_TRUE(takes(OVnet_readraw, 1, round + 1000, sequence(77, round))) << round;
     }
 }
 
